Several record tests accept a wrong score sheet. After a hand is recorded again, after a failed write and after a replaced link, they check the length of one list, and at most one of its lines. For a cut file they check that the lists are not too long and hold no empty line, so another hand's lines would pass, and so would showing nothing at all.

These tests should compare each of the eight lists line by line with what was recorded. The cut-file test should also cover the uncut file and the hand before the damaged one. Otherwise a reader that mixes up hands or drops lines goes unnoticed.

The record exists so that an earlier hand can be shown again, which means the right lines, in the right list, from the right hand. Of the tests I am looking at, only ShowingHandTwoMakesEveryListHandTwosLength verifies that. It walks all the lists, compares sizes, and then compares each line, expecting a single space where the recorded line is empty. The others stop at a sample, and the sample is too small to support what their names and comments claim.

RecordingTheSameHandAgainReplacesIt is the clearest case. It records hand 2 again with the sheet of hand 1 and then checks the size of State[3] and its line 0. A replacement that updated list 3 and left list 6 with the old hand's lines would pass. So would one that damaged hand 1 or hand 3 while rewriting the file, because neither is ever shown afterwards.

AWriteThatFailsIsReported compares only the size of State[0] after each write. ALinkUnderTheNameIsNeitherShownNorWrittenThrough ends by comparing only the size of State[3] for the hand written over the link. In both tests a list with the right number of wrong lines is accepted, and the other seven lists could hold anything.

The cut test has a deeper problem. For each damaged copy it skips every list that equals what was there before, and for the rest it asks that the list is no longer than the recorded one and that no line is empty. If ShowRecord refused every damaged file, every list would be skipped and the test would pass without checking anything. The name promises that the file shows what it can, yet only the "never more" half is tested, and only by length.

Take a recorded line "局3 表0 行3" and suppose a cut made the reader show "局2 表0 行3" from the previous hand. Under the present checks that line is not empty and the list is not too long, so it passes. With the new comparison the shown text has to be a beginning of the recorded one. "局2 表0 行3" is not a beginning of "局3 表0 行3", so the test fails, as it should.

The loop bounds have a smaller gap. The step is the length of hand 3's section divided by 301, made odd, and the loop stops once cut passes whole.size(). For a section of 2500 bytes the step is 9, and 2500 is 277 steps plus 7 bytes, so the last copy ends 7 bytes short and the uncut file is never tried. I collect the cut positions first and always put whole.size() last, so the run ends with the case where all of hand 3 has to appear.

For the full comparisons I want one shared expectation, not the same nested loop in five tests. AsShown turns a recorded list into what ShowRecord is documented to show, with an empty line as one space. ExpectShows then compares the eight lists as vectors and names the list that differs. Vector equality covers both size and content, so ShowingHandTwoMakesEveryListHandTwosLength loses nothing by using it, and its revision check stays next to it.

I considered comparing the State arrays directly, as the link test does for its unchanged sheet. That works when nothing is shown, but a recorded sheet with empty lines never equals its shown form, because those lines come back as a space. The conversion has to live somewhere, and a small function is clearer than repeating the ternary.

For the cut file I need two different expectations. Once the count line of a list and all its numbered lines lie before the cut, nothing of that list is missing, so it must be shown exactly as recorded. I find that point by searching the whole file from hand 3's header for each key and taking the furthest line end. Taking the maximum means I do not rely on the order in which the keys are written. A key that is not found gives npos, which the ASSERT_LE on the end position turns into a failure rather than a check that silently never applies.

Before that point the list may be unchanged, or it may be partly there. The bound on its length stays, now as an assertion because the recorded list is indexed afterwards, and the check for empty lines stays too. Each line must also pass IsStartOf. A cut can fall inside a two-byte character, which reads as U+FFFD, or between the CR and the LF, and a line lost to the cut shows as one space. IsStartOf therefore drops such a tail before comparing. Its character set works on bytes, so it could also take the last bytes of a real character, but that only shortens the text being compared and cannot reject a correct line.

An alternative would be to parse the damaged copy with IniFile and expect ShowRecord to agree with it. I decide against it because ShowRecord probably reads through the same class, so a mistake in parsing a cut line would appear on both sides and cancel out. Positions in the undamaged bytes and the recorded sheet are independent of the reader.

Each damaged copy is also asked for hand 2. Every cut is at or after the header of hand 3, so hand 2 is complete in all the copies and has to be shown in full. That is the practical value of the record after an interrupted write: losing the end of the newest hand should not cost an earlier one. The sheet already holds something when hand 2 is shown, so this also checks that the lists are replaced and not appended to.

For the repeated recording I show all three hands and expect the first sheet for hands 1 and 2 and the third sheet for hand 3. Each starts from an empty sheet, so a hand that could not be read leaves empty lists and fails. I also assert that the second recording returns true, since the rest of the test means little without it. In the failed-write case the expected sheet is a default ScoreSheet, so no list may gain a line.

All of this stays inside the tests and follows documented behaviour: an empty line shows as a space, a damaged file shows what can be read, and recording a hand again replaces it. The one new include is algorithm, for std::max. The number of copies in the cut test stays about the same, and the extra work per copy is one more read and some string comparisons. When something fails, the traces give the hand, path or cut position, which matters more now that a single helper reports for several tests.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,27 @@
   return sheet;
 }
 
+// A recorded list as it is shown again: an empty line as one space.
+std::vector<std::string> AsShown(std::vector<std::string> lines) {
+  for (std::string& line : lines)
+    if (line.empty()) line = " ";
+  return lines;
+}
+
+// All the lists of `shown` are those of `recorded`, line for line.
+void ExpectShows(const ScoreSheet& shown, const ScoreSheet& recorded) {
+  for (int i = 0; i < ScoreSheet::kLists; ++i)
+    EXPECT_EQ(shown.State[i], AsShown(recorded.State[i])) << "list " << i;
+}
+
+// Whether a line shown from a cut file is the beginning of the recorded one.
+// What a cut can leave at its end does not count: the space of a missing
+// line, half a line break, the U+FFFD of half a character.
+bool IsStartOf(const std::string& shown, const std::string& recorded) {
+  const std::string kept = shown.substr(0, shown.find_last_not_of(" \r\xEF\xBF\xBD") + 1);
+  return recorded.compare(0, kept.size(), kept) == 0;
+}
+
 struct Record : ::testing::Test {
   TempFolder dir;
   std::string file = dir.File("info.lz");
@@ -62,22 +84,21 @@
   ScoreSheet shown = hands[2];
   const uint64_t before = shown.revision;
   ShowRecord(file, 2, shown);
-  for (int i = 0; i < ScoreSheet::kLists; ++i) {
-    const auto& want = hands[1].State[i];
-    ASSERT_EQ(shown.State[i].size(), want.size()) << "list " << i;
-    for (size_t j = 0; j < want.size(); ++j)
-      EXPECT_EQ(shown.State[i][j], want[j].empty() ? " " : want[j]) << i << "/" << j;
-  }
+  ExpectShows(shown, hands[1]);
   EXPECT_GT(shown.revision, before);
 }
 
 TEST_F(Record, RecordingTheSameHandAgainReplacesIt) {
   RecordThree();
-  RecordResult(file, 2, hands[0]);
-  ScoreSheet shown;
-  ShowRecord(file, 2, shown);
-  EXPECT_EQ(shown.State[3].size(), hands[0].State[3].size());
-  EXPECT_EQ(shown.State[3][0], hands[0].State[3][0]);
+  ASSERT_TRUE(RecordResult(file, 2, hands[0]));
+  // Hand 2 now has the first sheet; the hands around it are as they were.
+  const ScoreSheet* recorded[3] = {&hands[0], &hands[0], &hands[2]};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("hand " + std::to_string(n));
+    ScoreSheet shown;
+    ShowRecord(file, n, shown);
+    ExpectShows(shown, *recorded[n - 1]);
+  }
 }
 
 // The caller learns of a write that failed (here: a folder that is not
@@ -91,7 +112,8 @@
     EXPECT_EQ(RecordResult(c.path, 1, hands[0]), c.written) << c.path;
     ScoreSheet shown;
     ShowRecord(c.path, 1, shown);
-    EXPECT_EQ(shown.State[0].size(), c.written ? hands[0].State[0].size() : 0u) << c.path;
+    SCOPED_TRACE(c.path);
+    ExpectShows(shown, c.written ? hands[0] : ScoreSheet());
   }
 }
 
@@ -119,17 +141,47 @@
   const size_t from = whole.find("[juNum:3]");
   ASSERT_NE(from, std::string::npos);
   const size_t step = (whole.size() - from) / 301 | 1;
-  for (size_t cut = from; cut <= whole.size(); cut += step) {
+  std::vector<size_t> cuts;
+  for (size_t cut = from; cut < whole.size(); cut += step) cuts.push_back(cut);
+  cuts.push_back(whole.size());  // the steps may pass over the end
+  // Where the last line of each list of hand 3 ends, its line break included:
+  // a cut there or later leaves the list whole.
+  const auto endOf = [&](const std::string& key) {
+    const size_t at = whole.find("\r\n" + key + "=", from);
+    return at == std::string::npos ? at : whole.find("\r\n", at + 2) + 2;
+  };
+  size_t ends[ScoreSheet::kLists];
+  for (int i = 0; i < ScoreSheet::kLists; ++i) {
+    const std::string count = "count( " + std::to_string(i) + " )";
+    ends[i] = endOf(count);
+    for (size_t j = 0; j < hands[2].State[i].size(); ++j)
+      ends[i] = std::max(ends[i], endOf(count + "( " + std::to_string(j) + " )"));
+    ASSERT_LE(ends[i], whole.size()) << "list " << i;
+  }
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
     const std::string damaged = dir.File("cut" + std::to_string(cut));
     WriteBytes(damaged, whole.substr(0, cut));
     ScoreSheet shown = SheetOf(9, [](int) { return 40; });  // longer than any recorded list
     const ScoreSheet before = shown;
     ShowRecord(damaged, 3, shown);
     for (int i = 0; i < ScoreSheet::kLists; ++i) {
+      const auto& want = hands[2].State[i];
+      if (cut >= ends[i]) {
+        EXPECT_EQ(shown.State[i], AsShown(want)) << "list " << i;
+        continue;
+      }
       if (shown.State[i] == before.State[i]) continue;
-      EXPECT_LE(shown.State[i].size(), hands[2].State[i].size()) << "cut " << cut << " list " << i;
-      for (const std::string& line : shown.State[i]) EXPECT_FALSE(line.empty());
+      ASSERT_LE(shown.State[i].size(), want.size()) << "list " << i;
+      for (size_t j = 0; j < shown.State[i].size(); ++j) {
+        const std::string& line = shown.State[i][j];
+        EXPECT_FALSE(line.empty()) << i << "/" << j;
+        EXPECT_TRUE(IsStartOf(line, want[j])) << i << "/" << j << ": " << line;
+      }
     }
+    // The hand before the damaged one is whole in every copy.
+    ShowRecord(damaged, 2, shown);
+    ExpectShows(shown, hands[1]);
   }
 }
 
@@ -175,7 +227,7 @@
   ShowRecord(file, 1, shown);
   EXPECT_EQ(shown.State, hands[0].State) << "the other file's hand is not copied in";
   ShowRecord(file, 2, shown);
-  EXPECT_EQ(shown.State[3].size(), hands[1].State[3].size());
+  ExpectShows(shown, hands[1]);
 }
 
 // A damaged file larger than any record (made sparse here, at once): neither
